In the tile effects, the speed of each tint animation is buried in bare numbers. The blocked pulse, hint pulse, flash, darken and undarken multiply their alphas by 8, 16 or 32, and then undo that with a separately written shift. Changing a speed means finding both numbers and keeping them in step, and a mismatch silently shows the wrong tint.

Please rework this so that each effect's speed is stated once, in a readable unit, with its bounds and painted alpha following from it. At ordinary frame times, the animations must look and end exactly as they do now.

The five tint animations all work on the same idea. An integer level moves by 4 per elapsed millisecond, and the painted alpha is that level scaled down. Because the step is the same for every effect, the scale is the only thing that decides how fast an effect runs. A scale of 8 levels per alpha gives 8 alpha per 16 ms frame, 16 gives 4 alpha, and 32 gives 2 alpha.

The trouble is that the scale is never stated as such. The blocked pulse multiplies its two bounds by 8 and paints `level >> 3`. The hint pulse multiplies by 32 and paints `level >> 5`, while darkening compares against `TILE_DARKEN_ALPHA * 16` and paints `level >> 4`. The undarkening has its multiplier in the constructor's initializer and its shift in `apply`, so the two halves of one fact sit in different functions.

Nothing ties those halves together. If someone slows the darkening by changing 16 to 32 and forgets the shift, the code still compiles. The level then climbs to twice the intended alpha before the still picture at `TILE_DARKEN_ALPHA` replaces it, which shows as a jump at the end. The comments also have to explain each scale by working out alpha per 16 ms, which suggests that the numbers do not speak for themselves.

I want one value per effect, in a unit that a person adjusting the animation can reason about. Milliseconds per alpha step is that unit. With 4 levels per millisecond, 8 levels per alpha is 2 ms per alpha, 16 is 4 ms, and 32 is 8 ms. All five present speeds are therefore whole numbers in this unit, and nothing has to be rounded.

So I introduce a small `AlphaPace` struct that holds `msPerAlpha` and converts in both directions, with `toLevel` for bounds and starting levels and `toAlpha` for painting. `LEVELS_PER_MS` names the 4 and is used both by `stepLevel` and by the conversion. The five paces then stand together as constants, so the speeds can be compared at a glance, including that undarkening at 2 ms per alpha runs twice as fast as darkening at 4 ms.

A smaller option is to name only the shifts, for example 3, 4 and 5, and derive the multiplier as a power of two. That removes the mismatch, but a shift is still an obscure way to state a speed, and it only allows speeds that double or halve. A bigger option is to store the speed inside each effect object. That needs new members in the class declarations and gains nothing, because the speed is fixed for each effect.

Converting with division instead of a right shift needs a check. For a level of 0 or more, dividing by 8, 16 or 32 and shifting by 3, 4 or 5 give the same result. They differ only for negative levels, where the shift rounds down and the division rounds toward zero. Such a level could only come from a negative elapsed time, and `Graphics::setAlpha` stores anything below 1 as 0, so a slightly negative level paints the same either way.

The flash and the two darkening effects also share one-way motion, which each of them spells out with its own comparison. I put this into two helpers. `climb` moves the level up, stops it at the top alpha and reports whether it is there, while `sink` does the same downward to 0. The flash uses both, darkening uses `climb`, and undarkening uses `sink`. The end conditions stay inclusive, as the present `>=` and `<=` comparisons are.

I do not build `swing` on these helpers, although that is tempting. A pulse turns only when its level goes strictly past a bound, while the flash turns as soon as it reaches its maximum. A pulse that lands exactly on its high bound therefore keeps rising for one more frame, is held at the bound, and only then turns. Merging the two would shorten pulses by a frame for some frame times. `swing` keeps its strict comparisons and only takes its bounds as alphas plus a pace.

Take a flash with `TILE_FLASH_MAX_ALPHA` at 100 and steady 16 ms frames. Today the bound is 800 and each frame adds 64, so after twelve frames the level is 768 and the painted alpha is 96. The thirteenth frame reaches 832, is set to 800, paints 100 and turns, and the next frame falls to 736 and paints 92. With the new code `FLASH_PACE.toLevel(100)` is also 800, `climb` caps 832 at 800 and reports the top, and 736 divided by 8 is again 92.

An uneven frame time is the better test of rounding. With the hint pulse at 5 ms per frame, starting from 0 and with a maximum well above, seven frames bring the level to 140. The present code paints `140 >> 5`, which is 4. The new code divides 140 by 32 and also gets 4, with the remainder kept in the level for the next frame. This is why the level has to stay finer than one alpha, and the struct's comment says so.

One internal difference is worth stating. Darkening today leaves its level past the bound on its last frame, and undarkening and the flash may leave theirs below 0, whereas the helpers now hold it at the limit. In each of those branches the effect hands over to another modifier and returns before painting, so the overshoot is not used for a picture. If such an effect were applied again with a non-negative elapsed time, its end condition would still hold, as it does now.

The classes, their constructors and the `apply` signatures stay as they are, so the layout renderer, which creates the pulses, darkening and undarkening directly, needs no change. The header describes the levels as alpha times 8, 16 or 32, and that remains true because those factors are exactly what the paces produce. The opening comment of this file does need mending, since it says that the level is shifted down to an alpha.

The existing effect tests already create each of these effects, so they should pass unchanged, and that is the main safeguard for a rewrite meant to look the same. What I would pin down further is the painted alpha after a few uneven frames for each effect, the frame on which the flash turns when it lands exactly on its maximum, and the extra frame that a pulse spends at its bound in the same situation. A check that undarkening starts from the full `TILE_DARKEN_ALPHA` and ends on the plain picture would cover the scale that is at present split between its constructor and `apply`.

@@ -1,8 +1,9 @@
 /*
  * Tile effects that run on a RenderTile. makeTileLook picks an effect for a look. Each animated
- * effect is applied once per frame with the elapsed milliseconds. It moves an integer level by 4 ×
- * ms, shifts the level down to an alpha, repaints its own copy of the blank tile with the tint at
- * that alpha, and asks for a redraw. Pulses, the flash and the fade end by clearing the tile's
+ * effect is applied once per frame with the elapsed milliseconds. A tint effect moves an integer
+ * level by 4 × ms, converts it to an alpha at the effect's own pace (the AlphaPace constants below),
+ * repaints its own copy of the blank tile with the tint at that alpha, and asks for a redraw.
+ * Pulses, the flash and the fade end by clearing the tile's
  * modifiers. Darken and undarken end by adding a still TileImage.
  */
 #include "game/screen/TileModifiers.h"
@@ -24,19 +25,56 @@
     return Image::copyImage(blankTileImage().get());
 }
 
-// The level moved by 4 x elapsed ms in either direction, kept within 32 bits.
+// Every level moves by this much per elapsed millisecond, whatever the effect.
+constexpr int32_t LEVELS_PER_MS = 4;
+
+// The speed of a tint effect: the milliseconds it takes to move its alpha by 1. The level is finer
+// than the alpha, so the part of a frame that does not fill a whole alpha is kept for the next one.
+struct AlphaPace {
+    int32_t msPerAlpha;
+
+    constexpr int32_t levelsPerAlpha() const { return LEVELS_PER_MS * msPerAlpha; }
+    constexpr int32_t toLevel(int32_t alpha) const { return alpha * levelsPerAlpha(); }
+    constexpr int32_t toAlpha(int32_t level) const { return level / levelsPerAlpha(); }
+};
+
+// The speed of each effect, stated only here: its bounds and its painted alpha follow from it.
+constexpr AlphaPace BLOCKED_PACE{2};   // 8 alpha per 16 ms
+constexpr AlphaPace HINT_PACE{8};      // 2 alpha per 16 ms
+constexpr AlphaPace FLASH_PACE{2};     // 8 alpha per 16 ms
+constexpr AlphaPace DARKEN_PACE{4};    // 4 alpha per 16 ms
+constexpr AlphaPace UNDARKEN_PACE{2};  // twice as fast as darkening
+
+// The level moved by the elapsed time in either direction, kept within 32 bits.
 int32_t stepLevel(int32_t level, int32_t elapsedMs, bool up) {
     // The step is in 64 bits, so a long frame cannot overflow: 16 ms gives a step of 64.
-    const int64_t step = int64_t{4} * elapsedMs;
+    const int64_t step = int64_t{LEVELS_PER_MS} * elapsedMs;
     const int64_t moved = up ? int64_t{level} + step : int64_t{level} - step;
     return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
 }
 
-// One step of a pulse between two levels: it turns when it passes either bound and stops there.
-// True when it turned at the lower bound.
-bool swing(int32_t& level, bool& rising, int32_t elapsedMs, int32_t low, int32_t high) {
-    // For example, with a high bound of 800, a rising level of 790 and a 16 ms frame, the level
-    // reaches 854. It is set to 800 and turns down. Only a turn at the low bound reports true.
+// One step up to an alpha, where the level stops. True when it is there.
+bool climb(int32_t& level, int32_t elapsedMs, AlphaPace pace, int32_t topAlpha) {
+    const int32_t top = pace.toLevel(topAlpha);
+    level = std::min(stepLevel(level, elapsedMs, true), top);
+    return level == top;
+}
+
+// One step down to 0, where the level stops. True when it is there.
+bool sink(int32_t& level, int32_t elapsedMs) {
+    level = std::max(stepLevel(level, elapsedMs, false), 0);
+    return level == 0;
+}
+
+// One step of a pulse between two alphas: it turns when it passes either bound and stops there.
+// Unlike climb, it does not turn yet when it lands exactly on a bound. True when it turned at the
+// lower bound.
+bool swing(int32_t& level, bool& rising, int32_t elapsedMs, AlphaPace pace, int32_t lowAlpha,
+           int32_t highAlpha) {
+    const int32_t low = pace.toLevel(lowAlpha);
+    const int32_t high = pace.toLevel(highAlpha);
+    // For example, at 2 ms per alpha a high alpha of 100 is a level of 800. A rising level of 790
+    // reaches 854 in a 16 ms frame. It is set to 800 and turns down.
     level = stepLevel(level, elapsedMs, rising);
     if (rising && level > high) {
         level = high;
@@ -111,13 +149,12 @@
 
 void TileBlockedPulse::apply(int32_t elapsedMs) {
     const TuningConstants& constants = tuning();
-    // Bounds and level are in alpha × 8. A 16 ms frame moves 64, which is 8 alpha. The second turn
-    // at the minimum ends the effect, after that frame's paint.
-    if (swing(level, rising, elapsedMs, constants.TILE_BLOCKED_MIN_ALPHA * 8,
-              constants.TILE_BLOCKED_MAX_ALPHA * 8)) {
+    // The second turn at the minimum ends the effect, after that frame's paint.
+    if (swing(level, rising, elapsedMs, BLOCKED_PACE, constants.TILE_BLOCKED_MIN_ALPHA,
+              constants.TILE_BLOCKED_MAX_ALPHA)) {
         ++bounces;
     }
-    paintTint(picture.get(), constants.TILE_BLOCKED_COLOR, level >> 3);
+    paintTint(picture.get(), constants.TILE_BLOCKED_COLOR, BLOCKED_PACE.toAlpha(level));
     renderTile->requestRedraw();
     if (bounces >= 2) {
         renderTile->clearModifiers();
@@ -131,11 +168,10 @@
 
 void TileHintPulse::apply(int32_t elapsedMs) {
     const TuningConstants& constants = tuning();
-    // At × 32, a 16 ms frame moves 2 alpha. swing's result is ignored, so this pulse never ends by
-    // itself.
-    swing(level, rising, elapsedMs, constants.TILE_HINT_MIN_ALPHA * 32,
-          constants.TILE_HINT_MAX_ALPHA * 32);
-    paintTint(picture.get(), constants.TILE_HINT_COLOR, level >> 5);
+    // swing's result is ignored, so this pulse never ends by itself.
+    swing(level, rising, elapsedMs, HINT_PACE, constants.TILE_HINT_MIN_ALPHA,
+          constants.TILE_HINT_MAX_ALPHA);
+    paintTint(picture.get(), constants.TILE_HINT_COLOR, HINT_PACE.toAlpha(level));
     renderTile->requestRedraw();
 }
 
@@ -148,17 +184,13 @@
     const TuningConstants& constants = tuning();
     // The flash rises to its maximum, turns once and falls. At zero or below, it clears the
     // modifiers without a last paint.
-    level = stepLevel(level, elapsedMs, rising);
     if (rising) {
-        if (level >= constants.TILE_FLASH_MAX_ALPHA * 8) {
-            level = constants.TILE_FLASH_MAX_ALPHA * 8;
-            rising = false;
-        }
-    } else if (level <= 0) {
+        rising = !climb(level, elapsedMs, FLASH_PACE, constants.TILE_FLASH_MAX_ALPHA);
+    } else if (sink(level, elapsedMs)) {
         renderTile->clearModifiers();
         return;
     }
-    paintTint(picture.get(), constants.TILE_FLASH_COLOR, level >> 3);
+    paintTint(picture.get(), constants.TILE_FLASH_COLOR, FLASH_PACE.toAlpha(level));
     renderTile->requestRedraw();
 }
 
@@ -169,20 +201,18 @@
 
 void TileDarken::apply(int32_t elapsedMs) {
     const TuningConstants& constants = tuning();
-    // At × 16, darkening moves 4 alpha per 16 ms, half the × 8 rate. On reaching the full alpha,
-    // it adds a still TileImage at that alpha.
-    level = stepLevel(level, elapsedMs, true);
-    if (level >= constants.TILE_DARKEN_ALPHA * 16) {
+    // On reaching the full alpha, it adds a still TileImage at that alpha.
+    if (climb(level, elapsedMs, DARKEN_PACE, constants.TILE_DARKEN_ALPHA)) {
         renderTile->addModifier(
             new TileImage(renderTile, constants.TILE_DARKEN_COLOR, constants.TILE_DARKEN_ALPHA));
         return;
     }
-    paintTint(picture.get(), constants.TILE_DARKEN_COLOR, level >> 4);
+    paintTint(picture.get(), constants.TILE_DARKEN_COLOR, DARKEN_PACE.toAlpha(level));
     renderTile->requestRedraw();
 }
 
 TileUndarken::TileUndarken(RenderTile* renderTile)
-    : TileModifier(renderTile), level(tuning().TILE_DARKEN_ALPHA * 8) {
+    : TileModifier(renderTile), level(UNDARKEN_PACE.toLevel(tuning().TILE_DARKEN_ALPHA)) {
     picture = copyOfTile();
     // The full darkening is painted at once, so the tile does not flash plain before the first
     // apply.
@@ -191,12 +221,11 @@
 }
 
 void TileUndarken::apply(int32_t elapsedMs) {
-    level = stepLevel(level, elapsedMs, false);
-    if (level <= 0) {
+    if (sink(level, elapsedMs)) {
         renderTile->addModifier(new TileImage(renderTile));
         return;
     }
-    paintTint(picture.get(), tuning().TILE_DARKEN_COLOR, level >> 3);
+    paintTint(picture.get(), tuning().TILE_DARKEN_COLOR, UNDARKEN_PACE.toAlpha(level));
     renderTile->requestRedraw();
 }
 
